A cloud save that asks for a new kit still carries a kit document with the service id of the kit it was made from. This happens with "Save as new", and with a plain save of a kit that is not editable. Signed out, that document ends up in a kit file, and the file then claims to be the old kit. The document of a cloud save should name the kit that the save goes to, and carry no id when the save makes a new one. Explicit saves to a file should keep the id as today.

SaveKitToCloud decides the target of a save in one line: request.kit_id receives meta.id only when as_new is false and meta.editable is true. In every other case it stays empty, which the SaveRequest declaration describes as a new kit in the account. The document that travels in the same request comes from BuildKitDocument, which takes no argument and writes meta.id whenever it is not empty. So the two halves of one request can disagree about which kit they belong to.

The disagreement matters because of the signed-out path. The comment in SaveKitToCloud says that a signed-out save goes to a file, and that "Save as new" then takes a file of its own. That file holds the document, including the id of the kit the user wanted to leave alone. Opening a kit file probably restores the id into meta, since core/kit_json.h has StoredKitId for ids read from a file. A later signed-in save of the reopened kit would then be aimed at the original kit.

Take a kit with meta.id "kit_7", editable, saved with as_new true. Under the present lines request.kit_id is empty while the document has "id": "kit_7". With the change request.kit_id is still empty and the document has no "id" member. The same kit saved with as_new false gives "kit_7" in both places before and after, so the ordinary save keeps its link to the account kit even when it falls back to a file.

The second case is a kit with meta.id "kit_9" and editable false, saved with as_new false. The present lines leave request.kit_id empty here too, yet the document says "kit_9". This is the same contradiction, reached without the user choosing "Save as new". I want one rule for both: the document of a cloud save names request.kit_id and nothing else, and an empty request.kit_id leaves the member out. Leaving it out is already a valid form of the document, because a kit without an id is written that way today.

The shortest fix is to call BuildKitDocument and then erase "id" from the result when request.kit_id is empty. It works, but it builds a document with the wrong identity and repairs it afterwards, and it puts knowledge of the member's name in a second function. Clearing meta.id before the call is worse, because it changes the live kit for the sake of a request. I prefer to make the id an input of the function that writes the document, so that the caller has to say which kit it means.

BuildKitDocument is a public member, and its declaration lives in a header that I leave alone, so it cannot gain a parameter. I put the work into a file-local function, KitDocumentFor, which takes the kit, its meta and the id to write. BuildKitDocument becomes a call that passes meta.id, so its result is the same as now for anyone who calls it directly, including the existing tests. The format, title, visibility and kit members are written as before, so nothing changes for readers of stored files except that the id is sometimes absent.

A free function cannot reach the private sounds map, but it does not need to. The loop that lists the sounds only goes through FindSoundInfo, which is public and const, so a reference to the plug-in is enough. I move that loop into PadSoundsJson, because it is the one part of the document that asks the instance anything. Its two conditions stay: a pad without an asset_id is skipped, and a sound already listed is not looked up again.

The target rule also gets a name, SaveTargetId, with the two conditions that the present if statement tests. For a kit that is editable and not saved as new it returns meta.id, which may itself be empty for a kit never saved to the account; request.kit_id then ends up empty, exactly as now. The fallback to kUntitledKit is currently written out three times, once in the document and once in each of the two saves. Since I am settling what a request and its document must agree on, I let all three use SavedKitTitle, with the same result for empty and non-empty titles.

SaveKitToFile keeps calling BuildKitDocument and therefore keeps writing meta.id. That is deliberate: the user asks for a file of the kit as it is, not for a new kit, and a file saved from an account kit should still lead back to it. The distinction is therefore between a save that starts a new kit and one that does not, rather than between the account and a file. The comment in BuildKitDocument records this for the next reader.

Ordering inside SaveKitToCloud needs a little care. The document is now built from request.kit_id, so that field has to be set first; it already is, near the top of the function, and the document comes after request.kit. I do not touch how kit_file is chosen, so a plain save still goes back to its file and "Save as new" still takes a new one. How the kit in memory is treated once the result comes back belongs to TakeSavedKit and is a separate question from what the request carries.

A test should set an id on an editable kit, save it signed out with as_new true, and check that the written document has no "id". The same test with as_new false should still find the id. A third case with editable false and as_new false should find none, and one through SaveKitToFile should find it again. A direct call to BuildKitDocument with an id set is worth asserting as well, because it pins down that only the cloud saves behave differently.

@@ -15,24 +15,48 @@
 
 constexpr char kUntitledKit[] = "Untitled kit";
 
+// The title a kit is saved under, the same in its document and in the account.
+std::string SavedKitTitle(const KitMeta& meta) {
+  return meta.title.empty() ? kUntitledKit : meta.title;
+}
+
+// The kit in the account that a cloud save goes to. Empty for a new kit: "Save as new", and any save of
+// a kit that is not editable.
+std::string SaveTargetId(const KitMeta& meta, bool as_new) {
+  if (as_new || !meta.editable) return {};
+  return meta.id;
+}
+
+// What the plug-in knows of the sounds on the pads, each listed once by its id.
+nlohmann::json PadSoundsJson(const PadloomPlugin& plugin, const Kit& kit) {
+  nlohmann::json listed = nlohmann::json::object();
+  for (const Pad& pad : kit.pads) {
+    if (pad.asset_id.empty() || listed.contains(pad.asset_id)) continue;
+    if (const SoundInfo* info = plugin.FindSoundInfo(pad.asset_id); info != nullptr) {
+      listed[pad.asset_id] = SoundInfoToJson(*info);
+    }
+  }
+  return listed;
+}
+
+// The kit document with `id` as the kit's service id, whatever id `meta` holds. An empty `id` leaves the
+// member out: the document then stands for no kit in the account.
+nlohmann::json KitDocumentFor(const PadloomPlugin& plugin, const Kit& kit, const KitMeta& meta, const std::string& id) {
+  nlohmann::json document = nlohmann::json::object();
+  document["format"] = "Kelvara kit";
+  document["title"] = SavedKitTitle(meta);
+  document["visibility"] = meta.visibility;
+  if (!id.empty()) document["id"] = id;
+  document["kit"] = KitToJson(kit, false);
+  document["sounds"] = PadSoundsJson(plugin, kit);
+  return document;
+}
+
 }  // namespace
 
 nlohmann::json PadloomPlugin::BuildKitDocument() const {
-  nlohmann::json document = nlohmann::json::object();
-  document["format"] = "Kelvara kit";
-  document["title"] = meta.title.empty() ? kUntitledKit : meta.title;
-  document["visibility"] = meta.visibility;
-  if (!meta.id.empty()) document["id"] = meta.id;
-  document["kit"] = KitToJson(kit, false);
-  nlohmann::json listed = nlohmann::json::object();
-  for (const Pad& pad : kit.pads) {
-    if (pad.asset_id.empty() || listed.contains(pad.asset_id)) continue;
-    if (const SoundInfo* info = FindSoundInfo(pad.asset_id); info != nullptr) {
-      listed[pad.asset_id] = SoundInfoToJson(*info);
-    }
-  }
-  document["sounds"] = std::move(listed);
-  return document;
+  // The kit as it is, under its own id: a save to a file makes no new kit of it.
+  return KitDocumentFor(*this, kit, meta, meta.id);
 }
 
 LocalUploads PadloomPlugin::LocalFilesToUpload() {
@@ -70,14 +94,16 @@
   if (saving) return false;
   kit.volume = static_cast<float>(params[kParamVolume].load());
   CloudSession::SaveRequest request;
-  if (!as_new && meta.editable) request.kit_id = meta.id;
+  request.kit_id = SaveTargetId(meta, as_new);
   // Signed out, the save goes to a file: "Save as new" then takes a file of its own.
   if (!as_new) request.kit_file = kit_file;
   request.as_new = as_new;
-  request.title = meta.title.empty() ? kUntitledKit : meta.title;
+  request.title = SavedKitTitle(meta);
   request.visibility = meta.visibility;
   request.kit = kit;
-  request.document = BuildKitDocument();
+  // The document names the kit this save goes to and no other: a file written in the account's place
+  // must not pass for the kit that a new one was made from.
+  request.document = KitDocumentFor(*this, kit, meta, request.kit_id);
   request.upload_local_files = upload_local_files;
   return StartSave(std::move(request));
 }
@@ -86,7 +112,7 @@
   if (saving) return false;
   kit.volume = static_cast<float>(params[kParamVolume].load());
   CloudSession::SaveRequest request;
-  request.title = meta.title.empty() ? kUntitledKit : meta.title;
+  request.title = SavedKitTitle(meta);
   request.document = BuildKitDocument();
   request.kit_file = kit_file;
   request.to_file = true;
